When the helper process does not start or does not report ready, the tests that hold an application in another process record the failure but carry on. They should stop there and say what went wrong, so that later errors do not hide the real cause.

`startHolder` checks its helper with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`, which leaves `startHolder` but not the test that called it. Both callers ignore this, because the function returns `void`, and they go on as if another process were holding an application.

Suppose the helper executable is missing. At present `waitForStarted()` gives false, the failure is recorded, and the first caller goes straight on to `runtime.GetObject(excel::kClassName)`. With nothing running, that call raises `AutomationError` outside `failureOf`, so the exception escapes the test function and probably ends the whole run. The second caller goes on to `holder.kill()` and `holder.waitForFinished(10000)` on a process that never ran, which adds a second, misleading failure. With the new lines, `startHolder` prints the process's `errorString()` and returns false, and `QVERIFY(startHolder(holder))` ends the test at that point. If the helper starts but prints `busy`, the warning quotes `busy` and the test stops in the same way.

I could keep the macros and have each caller ask `QTest::currentTestFailed()` afterwards. However, a future caller could easily forget that, and the helper would still look as if it could stop the test by itself. A `bool` result checked with `QVERIFY` puts the check in the test function, where its `return` has the intended effect. A bare `bool` would lose the detail that the separate macros give, so the two warnings tell a process that did not start or stayed silent from one that answered with the wrong text.

The conditions stay as strict as before: the process has to start, produce output within the 10000 ms wait, and have `ready` as its trimmed first line. When the helper works, both tests run the same steps as now. The comments on `startHolder` have to change as well, since returning no longer implies that the application is running; only a true result does. No new test case is needed, because the two callers already exercise the successful path.

@@ -44,15 +44,23 @@
         return QDir(m_table.path()).entryList({QStringLiteral("*.entry")}, QDir::Files);
     }
 
-    // Starts the helper holding an application; returns once it is running.
-    void startHolder(QProcess &process)
+    // Starts the helper holding an application; returns true once it is running. The calling test
+    // checks the result: a QVERIFY in here would leave this function only, not the test.
+    bool startHolder(QProcess &process)
     {
         // The helper prints "ready" only after its CreateObject, so its entry exists once this
-        // returns.
+        // returns true.
         process.start(QStringLiteral(RUNNING_INSTANCE_HELPER), {QStringLiteral("hold"), m_table.path()});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(process.waitForReadyRead(10000));
-        QCOMPARE(process.readLine().trimmed(), QByteArray("ready"));
+        if (!process.waitForStarted() || !process.waitForReadyRead(10000)) {
+            qWarning("The helper did not get ready: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        const QByteArray answer = process.readLine().trimmed();
+        if (answer != QByteArray("ready")) {
+            qWarning("The helper answered \"%s\" instead of \"ready\"", answer.constData());
+            return false;
+        }
+        return true;
     }
 
     // Runs the helper in probe mode to see the table from another process; returns its trimmed
@@ -154,7 +162,7 @@
     void instanceOfAnotherProcessIsFoundUntilItQuits()
     {
         QProcess holder;
-        startHolder(holder);
+        QVERIFY(startHolder(holder));
         const auto found = runtime.GetObject(excel::kClassName);
         QCOMPARE(found->defaultMember(), QStringLiteral("Microsoft Excel"));
         // Only a stand-in: the other process's application cannot be driven from here.
@@ -171,7 +179,7 @@
     void killedProcessLeavesNoStaleEntry()
     {
         QProcess holder;
-        startHolder(holder);
+        QVERIFY(startHolder(holder));
         holder.kill(); // SIGKILL: no chance to withdraw
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(entries().size(), 1); // its file is still there ...
